recalculate_lakeym turns row counts into positions without checking that the counts fit the capacity of SMTX_A. Counts that add up to too much, or a negative count, silently give positions outside the store, and the fault only shows later, far from its cause. Such counts should be reported as an internal error naming the row, its count and the free space, with LAKEYM left unchanged.

recalculate_lakeym starts with top at c.SIZE and walks k from n down to m + 1. It reads the count in LAKEYM(k), overwrites it with top, lowers top by the count, and finally stores top in LAKEYM(m). Nothing compares a count with what is left, so inconsistent counts come out as ordinary-looking numbers. The solver calls this on SMTX_A with NDENSE and N, and it probably uses the results as subscripts, so a bad count would surface there as a wrong read rather than as a message.

Take m = 1, n = 4 and a SIZE of 10, with counts 1, 5 and 6 for rows 2, 3 and 4. Today LAKEYM(4) becomes 10, LAKEYM(3) becomes 4, LAKEYM(2) becomes -1 and LAKEYM(1) becomes -2, and no message is added. With the check, row 4 takes 6 positions and leaves 4, so row 3 with its count of 5 is refused. The text is then "SMTX_A cannot take the count 5 of row 3 (4 of 10 positions free)". A negative count errs the other way: -2 in row 4 puts LAKEYM(3) at 12 today, past the end of the store, and it is now reported at row 4.

I do the check in a separate pass before any position is written. Testing top inside the existing loop would be shorter, but by the time a bad row turned up, the rows after it would already hold positions while the others still held counts. With the separate pass, LAKEYM still holds the original counts when the error is reported, which is what somebody debugging wants to look at. The price is one more read of the n - m counts. Testing only the final top would not do either, because a negative count can cancel an excessive one, and the message could not name the row.

The comparison is count > left, not >=, so counts that fill the store exactly stay valid: 1, 4 and 5 for rows 2 to 4 with a SIZE of 10 still give 0, 1, 5 and 10 for LAKEYM(1) to LAKEYM(4). Comparing with the remainder instead of summing first also means that a huge garbage count cannot overflow the arithmetic. The message uses ehs_internal, since bad counts are a fault of the program and not of the user's input, and it carries the same routine name as the existing error just above. I expect that severity to put the handler into its terminate state, but this should be checked in the handler. For counts that fit, the conversion loop computes the same positions as before.

A test should pin down the overfull example, with its message text and with LAKEYM equal to its input afterwards. It should also cover a negative count and the exact fit, which must add no message. The case m = n returns early as far as I know, and the new pass would have no row to look at there anyway. The message is held in a local std::string because eht_add takes a view, so the text has to outlive the call, and I include the string header for it.

@@ -5,11 +5,31 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <string>
 #include <sys/mman.h>
 
 namespace ondrel {
 
 namespace {
+// Whether the row counts LAKEYM(m+1..n) fit a store of `capacity` positions filled from its end. The
+// first row, from n down, whose count is negative or more than the rows before it left free is
+// reported as an internal error; the counts are only read.
+bool row_counts_fit(error_handler &eh, i8b m, i8b n, const farray1<i8b> &LAKEYM, i8b capacity) {
+  i8b left = capacity;
+  for (i8b k = n; k >= m + 1; --k) {
+    const i8b count = LAKEYM(k);
+    if (count < 0 || count > left) {
+      const std::string text = "SMTX_A cannot take the count " + std::to_string(count) + " of row " +
+                               std::to_string(k) + " (" + std::to_string(left) + " of " +
+                               std::to_string(capacity) + " positions free)";
+      eh.eht_add({.message = text, .etype = ehs_internal, .routine = "RECALCULATE_LAKEYM"});
+      return false;
+    }
+    left -= count;
+  }
+  return true;
+}
+
 void report_alloc(error_handler &eh, i8b n) {
   eh.eht_add({.ecode = ehc_alloc_fail, .iv = n});
 }
@@ -145,13 +165,16 @@
                 .routine = "RECALCULATE_LAKEYM"});
     return;
   }
+  // Checked before the first position is written, so that a report leaves the counts as they came.
+  if (!row_counts_fit(eh, m, n, LAKEYM, c.SIZE))
+    return;
   i8b top = c.SIZE;
   for (i8b k = n; k >= m + 1; --k) {
     const i8b count = LAKEYM(k);
     LAKEYM(k) = top;
     top -= count;
   }
-  LAKEYM(m) = top;
+  LAKEYM(m) = top; // the positions the rows leave free: not negative, as the counts fit
 }
 
 } // namespace ondrel
